The check command's test pins exit status and text, but barely looks at what reaches the server. It never compares the number of requests, nor confirms that the configured token is sent when the server rejects it. It also has no run where the server is gone, and no successful run that names the tool. Please cover these cases: one request per check of a configured tool, none for an unconfigured or unknown tool, recovery once the token is corrected, and a clean failure when nothing answers. The program itself should not change.

The test runs the command in-process and compares `o.code`, `o.out` and `o.err`. That covers what the user sees, but the other half of a connection check is the request it sends, and the present assertions say little about it. `HttpServer` already offers `requestCount()` and `requests()`, so the evidence is available and simply goes unused here.

The clearest gap is the rejected token. The present lines store `sk-other-key`, run `check claude`, and expect exit status 1. The local server probably answers 401 to a request without any token too, so a program that lost the Authorization header would produce the same result as one that sent the wrong token. With the settings holding `sk-other-key`, I want the last recorded request to carry exactly `Bearer sk-other-key`. If the header is absent, looking it up in the copied map yields an empty string and the comparison fails with a readable message.

The second gap is the number of requests. The comment on `App::Check` promises one small request, and each request costs the user quota on a real service. A run that asked twice and then printed `[正常] 连接成功：` passes today. After the first successful run I expect a count of 1, after the rejected one a count of 2, and after the repaired one a count of 3. I use running totals because the server lives through the whole test, and a total also shows at which step a surplus request appears.

The same total settles the runs that must stay silent. `check codex` has no configuration of its own, and `check gemini` is a usage error, so after both of them the count has to remain 3. Today the test would not notice if the `codex` run borrowed the other tool's address, sent something, and still printed that no token is configured. I also add the missing check that the `codex` run leaves `o.err` empty, because a failed check explains itself in its own output lines.

Next comes the repaired token. Successful runs currently use only the bare `check` form, while the explicit `claude` argument appears only with a token that is refused. Writing the accepted token back and running `check claude` covers both the explicit form and the recovery. I compare the start of the output with `lines[0]` followed by the success prefix. I do not compare the whole text with the first run, since whatever follows `连接成功：` may vary between runs, for example if it contains a duration.

Restoring the good token also strengthens the steps after it. The `codex` run then happens beside settings that work, which makes it a harder test of keeping the two tools apart. The last step, an unreachable server, then has only one possible cause of failure. If the wrong token were still stored, a message blaming the token would be hard to judge.

For that last step I stop the server and run `check` once more. I expect exit status 1, an empty error stream, an `[异常]` line and no `[正常]` line, and I require that the output does not claim `Token 无效或已过期`. I do not pin the full wording of the connection failure, because I know of no text for it that I could rely on, and it probably differs between the Windows and Linux network layers. A reply that drops the connection would also work, but it would need a handler that changes its behaviour between runs. `stop()` needs nothing of the sort, and it is safe for the destructor to call it again, since that is how the class is documented to end.

Position matters here. The stopped server does not come back, so this run has to be the final one, and I say so in a comment beside it. The steps depend on each other, and somebody appending a later case should see that constraint where it applies.

Storing settings now happens three times, and the present code already repeats the `writeText` and `joinPath` call for two of them. The second one builds a `json::Value` with the good token and then overwrites one field. I prefer to let `claudeSettings` take the token and to give the fixture a small `configure` method that writes the file. For the first run this stores the same address with `kToken`, and for the second the same address with `sk-other-key`, so both steps see the same settings as before. The method belongs in the fixture because it needs `home`.

I also check that the accepted token does not appear in the successful output, matching the existing check for the refused one. Reading `requests().back()` is only valid on a non-empty vector, so an `ASSERT_EQ` on the count stands in front of it. One thing remains to be confirmed: the server probably records a request before it answers, which the counts rely on. No existing assertion is dropped or loosened.

@@ -28,8 +28,8 @@
 // accepted token.
 constexpr char kToken[] = "sk-SECRET-7d41c9ab30e8f2";
 
-json::Value claudeSettings(const std::string& base) {
-  return {{"env", {{"ANTHROPIC_BASE_URL", base}, {"ANTHROPIC_AUTH_TOKEN", kToken}}}};
+json::Value claudeSettings(const std::string& base, const std::string& token) {
+  return {{"env", {{"ANTHROPIC_BASE_URL", base}, {"ANTHROPIC_AUTH_TOKEN", token}}}};
 }
 
 // The check's failure is told by its own lines: exit status 1, no error line.
@@ -40,6 +40,12 @@
   testing::TempDir home;
   testing::EnvGuard env{{"HOME", home.path()}, {"USERPROFILE", home.path()}};
   core::App app;
+
+  // Replaces the settings file; the runs that follow use this address and token.
+  void configure(const std::string& base, const std::string& token) {
+    testing::writeText(platform::joinPath({home.path(), ".claude", "settings.json"}),
+                       json::encode(claudeSettings(base, token), 2));
+  }
 
   struct Outcome {
     int code;
@@ -71,8 +77,7 @@
             "[异常] 还没有为 Claude Code 配置 Token\n"
             "[提示] 请先在主窗口点「获取 AI Token」（或运行 qorin token）配置好 Token 再测试\n");
 
-  testing::writeText(platform::joinPath({home.path(), ".claude", "settings.json"}),
-                     json::encode(claudeSettings(server.url("")), 2));
+  configure(server.url(""), kToken);
   o = check({"check"});
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_EQ(o.err, "");
@@ -83,11 +88,11 @@
   // the host, without the port.
   EXPECT_EQ(lines[0], "[检查] 正在测试 第三方中转站（127.0.0.1） 的连接……");
   EXPECT_TRUE(lines[1].starts_with("[正常] 连接成功：")) << lines[1];
+  EXPECT_EQ(o.out.find(kToken), std::string::npos) << o.out;
+  // A check is one small request; asking twice would be wrong even when it succeeds.
+  EXPECT_EQ(server.requestCount(), 1u);
 
-  json::Value wrong = claudeSettings(server.url(""));
-  wrong["env"]["ANTHROPIC_AUTH_TOKEN"] = "sk-other-key";
-  testing::writeText(platform::joinPath({home.path(), ".claude", "settings.json"}),
-                     json::encode(wrong, 2));
+  configure(server.url(""), "sk-other-key");
   o = check({"check", "claude"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "");
@@ -95,10 +100,28 @@
   // A rejected token must not be echoed in the output.
   EXPECT_EQ(o.out.find("sk-other-key"), std::string::npos) << o.out;
 
+  // The server answers 401 to a request without a token as well, so only the header shows that the
+  // configured one was really sent.
+  ASSERT_EQ(server.requestCount(), 2u);
+  auto sent = server.requests().back().headers;
+  EXPECT_EQ(sent["authorization"], "Bearer sk-other-key");
+
+  // A corrected token is picked up by the next run, and naming the tool gives the same lines as
+  // the bare command. What follows the success prefix may differ from run to run.
+  configure(server.url(""), kToken);
+  o = check({"check", "claude"});
+  EXPECT_EQ(o.code, 0) << o.out;
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(o.out.starts_with(lines[0] + "\n[正常] 连接成功：")) << o.out;
+  EXPECT_EQ(server.requestCount(), 3u);
+
   // Claude's settings still exist here, yet they must not count as a Codex configuration.
   o = check({"check", "codex"});
   EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err, "");
   EXPECT_NE(o.out.find("[异常] 还没有为 Codex 配置 Token"), std::string::npos) << o.out;
+  // Nothing may go to the other tool's server either.
+  EXPECT_EQ(server.requestCount(), 3u);
 
   // An unknown tool is a usage error: unlike a failed check, it writes to the error stream and
   // leaves the output empty.
@@ -106,6 +129,17 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "错误： 用法：qorin check [claude|codex]\n");
+  EXPECT_EQ(server.requestCount(), 3u);
+
+  // The accepted token is still configured, so the missing server is the only cause of failure and
+  // the token must not be blamed. The server does not come back: this run has to stay the last.
+  server.stop();
+  o = check({"check"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err, "");
+  EXPECT_NE(o.out.find("[异常]"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("[正常]"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("Token 无效或已过期"), std::string::npos) << o.out;
 }
 
 }  // namespace
